When writing a package folder fails partway, the files written so far stay there, possibly with a truncated one. A retry into that folder is then refused as not empty. A failed write should clear away the files it made and name any it cannot remove.

WritePackageFolder writes one file per resource and returns false at the first failure. It can fail when ReadResource cannot give a spooled resource back, when PlatformCreateNewFile returns nullptr, or when WriteAndClose reports an error. In all three cases the code prints "cannot write" and returns, and the comment there says outright that files written earlier stay. This clashes with the function's own precondition, because a folder with any entry is refused as "is not empty". One failure therefore blocks the next run until somebody empties the folder by hand, and until then the folder looks like a package although it is incomplete.

I keep a list, made, of the paths this call has created, and send the three failures through one lambda, giveUp, which prints the existing message and then removes those paths. The shorter alternative is PlatformRemoveTree on the whole folder, but the folder may have existed before the call, and something else may have put a file into it since the listing. Removing only the recorded paths avoids touching either. A folder that this call created stays behind empty, which is harmless because an empty folder passes the check on the next run.

The moment of recording matters. If PlatformCreateNewFile fails because something is already at the path, that file is not ours, so the path must not be in made. If WriteAndClose fails, the file exists and may be truncated, so its path must already be there. That is why the combined condition has to become two checks with the push_back between them. PlatformRemoveTree returns false when something is left, and giveUp then names that file, since it would block a retry.

Take resources 1000 and 1001, both patches, written to an empty folder out, with the disk filling up during the second. Today 1000.zpf and a partial 1001.zpf remain, and a second run stops with "package folder 'out' is not empty". With the new code both are removed, and the second run gets past that check. A test should place a damaged spooled resource after a good one and expect false and an empty folder. The caller in main.cpp exits with 1 on false, and that does not change.

@@ -270,23 +270,27 @@
     Fail("package folder '" + folder + "' " + (error.empty() ? "is not empty" : "cannot be read: " + error));
     return false;
   }
+  // The files made here, and only they, are removed on failure: the folder is then empty again and
+  // a retry is not refused.
+  std::vector<std::string> made;
+  auto giveUp = [&](const std::string& path) {
+    Fail("cannot write '" + path + "': " + error);
+    for (const std::string& file : made)
+      if (!PlatformRemoveTree(file)) Fail("cannot remove '" + file + "'");
+    return false;
+  };
   for (const auto& [id, resource] : package) {
     std::string path = folder + "/" + ResourceFileName(id);
     std::vector<uint8_t> spooled;
     // A spooled resource is read back from the spool into a buffer for this file only, then
     // written from there.
-    if (resource.spooled && !spool->ReadResource(resource.stored, &spooled, &error)) {
-      Fail("cannot write '" + path + "': " + error);
-      return false;
-    }
+    if (resource.spooled && !spool->ReadResource(resource.stored, &spooled, &error)) return giveUp(path);
     // Each file is made new: a link planted meanwhile is not written through.
     FILE* file = PlatformCreateNewFile(path, &error);
-    // A null file short-circuits before WriteAndClose; files written earlier stay in the folder
-    // when a later one fails.
-    if (file == nullptr || !WriteAndClose(file, resource.spooled ? spooled : resource.bytes, &error)) {
-      Fail("cannot write '" + path + "': " + error);
-      return false;
-    }
+    if (file == nullptr) return giveUp(path);
+    // Noted before it is written, so a file cut short is removed too.
+    made.push_back(path);
+    if (!WriteAndClose(file, resource.spooled ? spooled : resource.bytes, &error)) return giveUp(path);
   }
   return true;
 }
